Building the disabled half of a button glyph reads and writes its pixels one at a time through QImage's slow, coordinate-checked accessors, several calls for each pixel of the picture. Please rework the shape, the embossing and the joining of the two halves so that they work on whole rows of pixel memory. The results must stay the same, border handling included. One difference is wanted: a picture with a device pixel ratio other than 1 currently comes out scaled in the normal half, while the disabled half is full size. Both halves should be full size.

The disabled glyph is built in three steps. `shape` marks the pixels to emboss, `disabledImage` paints that mask in highlight and then in shadow, and `widenedImage` puts the normal and disabled images side by side. The first two go through `QImage::pixel` and `QImage::setPixel` for each access, and the third sets up a `QPainter` for what is really a plain copy.

Qt's documentation advises against `pixel` and `setPixel` for bulk work, because every call validates the coordinates and selects on the image format. Here the checks are even doubled: `neighbour` asks `image.rect().contains` before it calls `pixel`, and `paintShape` does the same before `setPixel`. For a 16 by 16 picture, `shape` makes 256 reads of its own pixels and up to four more for each light pixel, so the upper bound is 1280 calls. A button glyph is small, but a form with many buttons repeats this for each different picture.

`paintShape` has its own awkwardness. It walks the bit array as one flat sequence and recovers the column and row with a remainder and a division for each bit, including the bits that are not set. It also needs the picture's width as a separate argument, although the target was created with `image.size()` and already knows it.

The image is already RGB32 when `shape` inspects it, because `convertToFormat` runs first. In that format each pixel is one `QRgb`, so a row is simply an array. Two small helpers, `rowOf` for reading and `writableRow` for writing, hold the casts in one place, and the loops then index plain arrays.

The border rule is the part that needs the most care. A missing neighbour has to count as the pixel itself, so that a light pixel at the edge does not become outline merely because the picture ends there. With rows this can be expressed by clamping. On the first row the row above is the row itself, on the last row the row below is the row itself, and the column indexes stop at 0 and `width - 1`. The clamped position is the pixel's own position, so the comparison sees the pixel itself, exactly as the `self` argument arranged before.

That substitution is harmless only because `onOutline` runs after the test `pixel != transparent`. A pixel that stands in for its own missing neighbour therefore never matches the transparent colour. I keep the order of the conditions for that reason, and also because dark pixels then still skip the neighbour check.

As an example, take a picture one row high and three pixels wide: the transparent colour (255, 0, 255), then two pixels of (255, 255, 200). The light pixels sum to 710, so they are not dark. Today the middle pixel is marked, because its left neighbour is transparent, and the last pixel is not, because its right neighbour is missing and its left neighbour is light. With clamped rows, the last pixel looks at column 2 again for its right neighbour and at its own row for above and below. The mask is again unset, set, unset.

Painting that mask also gives the same picture. The highlight moves one row down, which lies outside a picture of height 1, so nothing is painted in that pass, and the shadow lands on column 1. In the present code the highlight pixel is computed and then rejected by `contains`. In the new loop, the bound `y + shift < target.height()` means that it is never visited. The offsets used are only (1, 1) and (0, 0), so a single integer `shift` is enough, and negative offsets need no handling.

The alpha byte deserves attention when raw memory is read. `pixel` returns an opaque value for an RGB32 image, whereas a row pointer gives whatever byte is stored there. The present code already ORs `0xFF000000u` into the values that it compares, in several places. I collect that into `opaque` and apply it to the pixel, to its neighbours and to the transparent colour. Without it, an image wrapped around a foreign buffer with zero alpha bytes could fail to match its own transparent colour.

In `widenedImage` the painter is more than overhead. `QPainter::drawImage` divides the drawn size by the source image's device pixel ratio. If `normal` is 32 by 32 with a ratio of 2, the canvas is 64 by 32, but the normal image is painted into its top-left 16 by 16 pixels and the rest of the left half keeps the fill colour. `disabledImage` creates a fresh image with ratio 1, so the right half is drawn at its full 32 by 32. The two halves then disagree, which would look wrong as soon as the button switched state.

Copying each row of `normal` to columns 0 to 31 and each row of the disabled image to columns 32 to 63 removes that scaling, and for a ratio of 1 it produces the same colours as the painter. The widened image itself is still created with ratio 1, as it is today. The two copies cover every column of every row, so the initial fill with the transparent colour has no purpose any more and goes away together with the painter.

I considered keeping the painter and resetting the ratio on a copy of `normal` first. That would fix the scaling, but it keeps a paint engine for a job that two `std::copy_n` calls per row express directly. I also considered merging `shape` and both painting passes into one loop. That would avoid the bit array, but the program's tests call `shape` on its own, and the two separate passes make it obvious that the shadow covers the highlight. The gain is not worth losing that structure.

There are two conditions to respect. `rowOf` is only valid for 32-bit pixels, so `normal` must be RGB32 when it reaches `widenedImage`; its caller probably converts it already, since the function is a private step of widening, and I check that before relying on it. The mask passed to `paintShape` must belong to a picture of the target's size, which holds because `disabled` is created from `image.size()`, and the comment on `paintShape` says so. An empty picture has height 0, so none of the loops runs and no row pointer is taken.

The program's tests already exercise `shape`, `disabledImage` and `widen`, and they should pass unchanged. Worth pinning down in addition are a light pixel in each corner with no transparent neighbour, a light pixel that touches the transparent colour only diagonally, and a picture one pixel wide, where the highlight pass paints nothing. For the ratio, a test should widen a picture with a device pixel ratio of 2 and compare the left half with the source pixel by pixel. Comparing colours is enough there, because the alpha byte of an RGB32 image carries no meaning.

@@ -15,7 +15,8 @@
 #include "platform/widgets/PropertyPath.h"
 
 #include <QHash>
-#include <QPainter>
+
+#include <algorithm>
 
 namespace ravlinc {
 
@@ -25,11 +26,16 @@
 // (200, 150, 50) sums to 400 and is not.
 constexpr int kDarkSum = 384;
 
+// The pixel with its alpha byte forced to opaque. That byte carries no meaning in an RGB32 image,
+// so pixels and colours are compared only after both have passed through here.
+constexpr QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
 QRgb rgbOf(TColor color)
 {
-    // The alpha byte is forced to opaque, so a system colour compares equal to a pixel read from
-    // an RGB32 image, which is ORed the same way.
-    return colors::toQColor(color).rgb() | 0xFF000000u;
+    return opaque(colors::toQColor(color).rgb());
 }
 
 bool isDark(QRgb pixel)
@@ -37,35 +43,53 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < kDarkSum;
 }
 
-// The pixel at (x, y), or `self` outside the image.
-QRgb neighbour(const QImage &image, int x, int y, QRgb self)
+// Row y of an RGB32 image, one QRgb for each column.
+const QRgb *rowOf(const QImage &image, int y)
 {
-    // Because a missing neighbour counts as the pixel itself, a pixel on the image border is on
-    // the outline only through a real transparent neighbour.
-    return image.rect().contains(x, y) ? image.pixel(x, y) | 0xFF000000u : self;
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
-bool onOutline(const QImage &image, int x, int y, QRgb self, QRgb transparent)
+QRgb *writableRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// A row of an RGB32 image with the rows above and below it; at the top and bottom border the row
+// itself stands in for the missing one.
+struct Rows {
+    const QRgb *above;
+    const QRgb *row;
+    const QRgb *below;
+};
+
+// Whether the pixel in column x, itself not transparent, touches the transparent colour.
+bool onOutline(const Rows &rows, int x, int width, QRgb transparent)
 {
     // Only the four direct neighbours count; a pixel touching the transparent colour only
-    // diagonally is not on the outline.
-    const QPoint around[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (const QPoint &d : around)
-        if (neighbour(image, x + d.x(), y + d.y(), self) == transparent)
+    // diagonally is not on the outline. A missing neighbour counts as the pixel itself, so the
+    // columns stop at the border.
+    const QRgb around[] = {rows.above[x], rows.below[x], rows.row[qMax(x - 1, 0)],
+                           rows.row[qMin(x + 1, width - 1)]};
+    for (const QRgb pixel : around)
+        if (opaque(pixel) == transparent)
             return true;
     return false;
 }
 
-// Paints `colour` wherever the shape has a pixel, offset by `offset`.
-void paintShape(QImage &target, const QBitArray &shape, int width, QPoint offset, QRgb colour)
+// Paints `colour` wherever the shape has a pixel, moved right and down by `shift`. The shape must
+// belong to a picture of the target's size.
+void paintShape(QImage &target, const QBitArray &shape, int shift, QRgb colour)
 {
-    for (qsizetype i = 0; i < shape.size(); ++i) {
-        // Bit i is column i % width and row i / width, matching shape's row-major order. With
-        // width 16, bit 35 is (3, 2), and offset (1, 1) moves it to (4, 3).
-        const QPoint at(int(i % width) + offset.x(), int(i / width) + offset.y());
-        // Pixels pushed past the right or bottom edge by the offset are dropped.
-        if (shape.testBit(i) && target.rect().contains(at))
-            target.setPixel(at, colour);
+    const int width = target.width();
+    // Pixels pushed past the right or bottom edge by the shift are never visited.
+    for (int y = 0; y + shift < target.height(); ++y) {
+        // Row y of the shape starts at bit y * width. With width 16, bit 35 is (3, 2), and a
+        // shift of 1 moves it to (4, 3).
+        const qsizetype first = qsizetype(y) * width;
+        QRgb *out = writableRow(target, y + shift);
+        for (int x = 0; x + shift < width; ++x)
+            if (shape.testBit(first + x))
+                out[x + shift] = colour;
     }
 }
 
@@ -90,17 +114,21 @@
 QBitArray XQFormGlyph::shape(const QImage &image, QRgb transparent)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // The transparent colour is made opaque so that it compares equal to the ORed pixels below.
-    transparent |= 0xFF000000u;
-    QBitArray bits(qsizetype(rgb.width()) * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb pixel = rgb.pixel(x, y) | 0xFF000000u;
+    // The transparent colour is made opaque so that it compares equal to the opaque pixels below.
+    transparent = opaque(transparent);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    QBitArray bits(qsizetype(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const Rows rows{rowOf(rgb, qMax(y - 1, 0)), rowOf(rgb, y), rowOf(rgb, qMin(y + 1, height - 1))};
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = opaque(rows.row[x]);
             // The transparent colour itself never enters the shape, and a light pixel enters only
             // when it touches the transparent colour.
-            if (pixel != transparent && (isDark(pixel) || onOutline(rgb, x, y, pixel, transparent)))
-                bits.setBit(qsizetype(y) * rgb.width() + x);
+            if (pixel != transparent && (isDark(pixel) || onOutline(rows, x, width, transparent)))
+                bits.setBit(qsizetype(y) * width + x);
         }
+    }
     return bits;
 }
 
@@ -111,8 +139,8 @@
     disabled.fill(rgbOf(colors::clBtnFace));
     // The highlight is painted first, shifted by (1, 1); the shadow is painted at (0, 0) over it,
     // so the highlight shows only along the lower-right edges.
-    paintShape(disabled, bits, image.width(), QPoint(1, 1), rgbOf(colors::clBtnHighlight));
-    paintShape(disabled, bits, image.width(), QPoint(0, 0), rgbOf(colors::clBtnShadow));
+    paintShape(disabled, bits, 1, rgbOf(colors::clBtnHighlight));
+    paintShape(disabled, bits, 0, rgbOf(colors::clBtnShadow));
     return disabled;
 }
 
@@ -136,15 +164,16 @@
 
 QImage XQFormGlyph::widenedImage(const QImage &normal, QRgb transparent)
 {
-    QImage wide(normal.width() * 2, normal.height(), QImage::Format_RGB32);
-    // The canvas is twice as wide and filled with the transparent colour before both halves are
-    // drawn over it.
-    wide.fill(transparent);
-    QPainter painter(&wide);
-    painter.drawImage(0, 0, normal);
-    painter.drawImage(normal.width(), 0, disabledImage(normal, transparent));
-    // Painting is ended before the image is returned.
-    painter.end();
+    const QImage disabled = disabledImage(normal, transparent);
+    const int width = normal.width();
+    QImage wide(width * 2, normal.height(), QImage::Format_RGB32);
+    // The two halves cover the whole canvas, so it is not filled first. They are copied pixel for
+    // pixel, whatever device pixel ratio the normal image has.
+    for (int y = 0; y < wide.height(); ++y) {
+        QRgb *out = writableRow(wide, y);
+        std::copy_n(rowOf(normal, y), width, out);
+        std::copy_n(rowOf(disabled, y), width, out + width);
+    }
     return wide;
 }
 
